In `ModelPairHost`, some values read under the engine mutex start as empty, mutable locals and are filled in by a bare locked scope further down, so a dummy plan, version or set index exists for a few lines. `drop()` releases the old sessions outside the lock only because its locals are declared before the guard, and the weight update returns from inside a nested locked scope. Please make these places state plainly what is taken under the mutex and what happens after it. Locking, release order and results must stay as they are.

Four places in this class take the engine mutex for a short while in order to get something out of it: a copy of the run plan, the newest weight set, the sessions that are going away, or the answer to whether new weights could replace unheard ones. All four work correctly. What is awkward is how the result leaves the locked part, because C++ scopes do not yield values and the code works around that by hand in different ways.

The plan snapshot before `loader.build` shows the pattern best. `RunPlan plan;` and `uint64_t planVersion = 0;` are declared first, then a bare pair of braces takes the lock and assigns both. Between the declaration and the assignment, the locals hold an empty plan and version 0. Neither is a real reading of the shared state, and both remain writable for the rest of the function although nothing should change them.

The snapshot before `loader.rebuild` is the same with a third local, `int newest = 0;`. That one bothers me more, because 0 is a legitimate index into the four weight sets. If someone later moves a line above the locked scope, the rebuild settles on set 0, and neither the compiler nor a runtime check is likely to object.

In `drop()` the comment promises that the sessions are released outside the lock, and this holds for a subtle reason. `oldHypernet` and `oldAudioNet` are declared before `guard`, and locals are destroyed in reverse order, so the guard unlocks first. Tidying the function by moving the guard to the top, or by initialising the two pointers where they are assigned, would silently move the session destructors under the mutex. Except when rendering offline, the audio thread only tries that mutex, so a slow release there would probably cost it a block.

The weight update has the other variant of the problem. If the weights are unheard, a locked scope opens, a nested `if` asks `replaceUnheardLocked (spare)`, and the success path returns from inside both. The call to `publish` then means "none of the above returned", which the reader has to reconstruct. The real logic is one yes-or-no question followed by one action.

I want one small idiom for all four: run a piece of code with the mutex held and get its result as the value of the expression. A file-local template `withLock` does that. It takes the guard, calls the action and returns what the action returned. The result is constructed before the guard is destroyed, so everything inside the action still runs under the mutex, and everything the caller does with the result happens after it is unlocked.

The return type is plain `auto` rather than `decltype(auto)`. With `auto` the result is always returned by value, so an action that hands back a member cannot leak a reference to guarded data past the lock. For the plan this means a real copy, made by `std::make_pair` or `std::make_tuple` while the mutex is held, just as the present assignment copies it while the mutex is held.

I also consider an immediately invoked lambda at each place, with its own guard inside. That needs no helper, but the trailing `()` is easy to miss, and the reader has to find the guard in each body to learn that a lock is involved at all. Adding a private method for the snapshot would need the header to change, and it would serve only two of the four places. The free template needs nothing from the class, since each lambda is written inside a member function and can therefore reach the private members itself.

Suppose the plan has lengths 256 and 1024, its version is 3 and the newest set is 2. Today the rebuild path passes through an empty plan, version 0 and set 0 before the locked scope replaces them with {256, 1024}, 3 and 2. With the structured binding, `plan`, `planVersion` and `newest` come into existence as {256, 1024}, 3 and 2, and they are `const`. What `loader.rebuild` receives is identical.

For the weight update, take `spare` equal to 2. When the weights are unheard and the exchange accepts the set, today's code warms the network up and returns `true` from inside the lock. Afterwards `settled` is `true`, `publish (2)` is skipped and control leaves the `try` block normally. That gives the same result provided the method ends with `return true`, which I have to confirm below the handler. When the exchange refuses the set, `settled` is `false` and set 2 is published after the mutex is released, as now. When the weights are already heard, the `&&` short-circuits and the mutex is not touched at all.

Exceptions need care, because `ModelPairLoader::warmUp` runs the network under the lock and may throw. Today the guard is unwound before the `catch` handler runs. With the helper, the guard lives in the frame of `withLock`, which is also unwound before the handler is entered. This matters if the handler drops the pair, since dropping locks the same non-recursive mutex. For the same reason `withLock` must not be `noexcept`.

In `drop()` the sessions move into a pair, `dropLocked()` runs, and the pair is returned out of the lock into `released`. It is destroyed at the end of the function, when no guard exists any more. A pair destroys `second` before `first`, so the audio network still goes before the hypernetwork, which matches the reverse declaration order of today's two locals.

One language detail limits the style: C++17 does not allow a structured binding to be captured by a lambda. The snapshot names are passed on as ordinary arguments to `loader.build` and `loader.rebuild`, and I have to check that their later uses sit in plain scopes as well. Other places that lock only to swap objects in produce no value, so I leave them alone. The file also gains `<tuple>` and `<utility>`, because it now names `std::make_tuple` and `std::make_pair` itself.

Callers should notice nothing: the compressor still calls `models.drop()` and `models.reprime (...)` with the same signatures and gets the same results. The useful checks therefore pin down behaviour. A re-prime straight after a published weight update should settle on that published set, an update before any block has played should leave nothing waiting, and an update after a played block should be adopted by the next one. A drop followed by another load should also succeed, which would hang if the mutex were ever left locked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include <juce_core/juce_core.h>
 
@@ -12,6 +14,20 @@
 
 namespace aureline
 {
+
+namespace
+{
+    /** Runs `action` with the engine mutex held (waiting for it) and returns its result, which
+        the caller uses once the mutex is free again. The result is always a value, never a
+        reference into what the mutex guards; what it owns is released outside the lock. An
+        exception from `action` passes through, the mutex released first. */
+    template <typename Action>
+    auto withLock (EngineMutex& engineMutex, const Action& action)
+    {
+        const auto guard = engineMutex.lock();
+        return action();
+    }
+} // namespace
 
 ModelPairHost::ModelPairHost (EngineMutex& engineMutex, WeightExchange& weightExchange)
     : mutex (engineMutex), weights (weightExchange)
@@ -104,13 +120,14 @@
 
 void ModelPairHost::drop()
 {
-    // The sessions are released outside the lock; only the hand-over happens under it.
-    std::unique_ptr<HypernetSession> oldHypernet;
-    std::unique_ptr<AudioNetSession> oldAudioNet;
-    const auto guard = mutex.lock();
-    oldHypernet = std::move (hypernetSession);
-    oldAudioNet = std::move (audioNetSession);
-    dropLocked();
+    // Only the hand-over happens under the lock; the sessions are released at the end of this
+    // function, outside it.
+    const auto released = withLock (mutex, [this]
+    {
+        auto sessions = std::make_pair (std::move (hypernetSession), std::move (audioNetSession));
+        dropLocked();
+        return sessions;
+    });
 }
 
 bool ModelPairHost::load (int hostRate, float quality, float gain, int warmupBlock)
@@ -126,13 +143,11 @@
         return false;
 
     lastConditioning.store (gain, std::memory_order_relaxed);
-    RunPlan plan;
-    uint64_t planVersion = 0;
-    {
-        const auto guard = mutex.lock();
-        plan = runPlan;
-        planVersion = runPlanVersion;
-    }
+    // The plan and its version belong together: both are read under one lock.
+    const auto [plan, planVersion] = withLock (mutex, [this]
+    {
+        return std::make_pair (runPlan, runPlanVersion);
+    });
 
     // Built and settled where no other thread can see them.
     auto built = loader.build (std::move (*files), gain, plan, warmupBlock);
@@ -171,18 +186,15 @@
     if (audioNetSession == nullptr || hypernetSession == nullptr || audioNetBytes == nullptr)
         return true;
 
-    RunPlan plan;
-    uint64_t planVersion = 0;
+    // The plan and its version belong together: both are read under one lock, with the newest
+    // set. That one stays the newest after the lock goes:
     // Sets are only written and published by this thread, and a block never moves an index
     // onto a set that was neither referred to nor published (nor away from the newest one): the
     // newest weights are what will play.
-    int newest = 0;
-    {
-        const auto guard = mutex.lock();
-        plan = runPlan;
-        planVersion = runPlanVersion;
-        newest = weights.newestSetLocked();
-    }
+    const auto [plan, planVersion, newest] = withLock (mutex, [this]
+    {
+        return std::make_tuple (runPlan, runPlanVersion, weights.newestSetLocked());
+    });
 
     auto rebuilt = loader.rebuild (audioNetBytes.get(), audioNetLength, streams, plan, weights.allSets(), newest, warmupBlock);
     if (! rebuilt)
@@ -231,20 +243,19 @@
         // restored before its first block sounds as it does once warmed up). Nothing plays
         // while it settles, so only then is the mutex taken. A block played since the last load
         // or re-prime keeps its weights heard until this thread's next one.
-        if (! weights.isHeard())
+        const bool settled = ! weights.isHeard() && withLock (mutex, [this, spare]
         {
-            const auto guard = mutex.lock();
-            if (weights.replaceUnheardLocked (spare))
-            {
-                if (audioNetSession != nullptr)
-                    ModelPairLoader::warmUp (*audioNetSession, weights.allSets(), weights.playingSetLocked(),
-                                             audioNetSession->getStreamCount(), settleBlock, runPlan.lengths);
-                return true;
-            }
-        }
+            if (! weights.replaceUnheardLocked (spare))
+                return false;
+            if (audioNetSession != nullptr)
+                ModelPairLoader::warmUp (*audioNetSession, weights.allSets(), weights.playingSetLocked(),
+                                         audioNetSession->getStreamCount(), settleBlock, runPlan.lengths);
+            return true;
+        });
         // Otherwise the next block adopts them: they wait for the next played block to fade to
         // them.
-        weights.publish (spare);
+        if (! settled)
+            weights.publish (spare);
     }
     catch (const std::exception& e)
     {
